In the palette, `RefreshPresetList` and `ComboBox1Select` each walk the presets with their own loop, and both depend on the same subtle rule that a line lacking a field takes the one left by the line before it. Only one of them says so. `ComboBox1Select` also buries its write to the exchange file under nested conditions, and three handlers repeat the same stop-and-restart of the watcher. Please simplify this so that the carry-over rule lives in one place and the selection handler reads straight through. What users see and what is written must stay the same.

The palette needs to split preset lines in two situations. `RefreshPresetList` splits them to fill the list and choose the entry that matches `CurAttr`, and `ComboBox1Select` splits them again to find the preset the user picked. Each handler has its own loop bounded by `UsablePresetLines()`, its own `Preset buffer`, and its own call to `SplitPreset`.

The loops look trivial, but the buffer matters. `SplitPreset` leaves a slot untouched when the line has no field for it, so a short line inherits text from the line before it. This works only because the buffer is declared outside the loop and every line is split in order from the first. `RefreshPresetList` explains this in a comment, while `ComboBox1Select` relies on it silently.

That is the real weakness. Someone tidying `ComboBox1Select` could move the buffer inside the loop, or split just the line at `picked - 1`, and both would look like harmless improvements. The list would then match a short preset using inherited fields, while picking that preset would write codes computed from empty ones.

An example makes this concrete. Take the two lines `A,1,2,3` and `B,4`. After the second split, the buffer holds the name `B`, colour position `4`, line type position `2` and width text `3`. The present loops both arrive at that record, and so must whatever replaces them. A fresh buffer for the second line would leave the last two fields empty.

I therefore want a single walk over the presets, which I call `VisitPresets`. It owns the buffer, splits the lines in order and hands each filled record to a callable, stopping when the callable returns false. The comment about inherited fields moves there, next to the only declaration of the buffer. For the two lines above, the visitor receives exactly the same two records as before.

The obvious alternative is a function that returns a vector of split presets. It would be a little simpler to call, but it would copy four strings for every line whenever the user picks something, even when the first line matches. The present lookup stops at its first match without storing anything, and `MaxPresetLines` allows 32766 lines. A visitor keeps that early stop and needs only one buffer.

The two users of the walk want opposite matches, and this is easy to lose when merging loops. The list deliberately lets the last match win, whereas the lookup by name takes the first. I keep that choice out of `VisitPresets`: the visitor in `RefreshPresetList` always returns true, with the comment about the last match beside it, and the lookup's visitor returns false as soon as the name fits.

For the list, the chosen index is currently computed as the preset's position plus one, because the no-preset entry occupies index 0. In the new version I take it from the list being built: right after a name is appended, its index is `entries.size()` minus one. With three presets of which the first and third match `CurAttr`, the present loop sets `chosen` to 1 and then to 3. The new one also sets 1 and then 3, since `entries` holds four texts after the third preset. With no match, both leave it at 0.

The lookup becomes `FindPresetCodes`, which returns the attribute codes of the first preset with the given name, or `nullopt` when there is none. That replaces the `found` flag and the habit of reading the buffer after its loop has ended. Two presets that are both named `A` still behave as they do now: picking the second one resolves to the codes of the first. That may be debatable, but changing it would alter what is written to the exchange file, so it does not belong in this work.

Both places also pass the same three fields to `PresetToCodes`, so a small `CodesOf` does that for a `Preset`. One consequence is a slightly different order in `ComboBox1Select`: the codes are now computed before the exchange file is reread rather than after. They depend only on the preset's text and not on the file, so the result is the same. When the reread fails, the codes are simply not used.

With the lookup separated, `ComboBox1Select` no longer needs its nesting. A missing preset sets the index to 0 and returns, a failed reread returns, and the remaining lines copy the reread values into `CurAttr`, replace the three codes and save. `CurAttr` must still be assigned only after the read is known not to have failed, because a failed read leaves defaults in `reread`. The comment explaining that stays with the check. A missing exchange file is a different result from a failed one, so in that case the defaults are still used and the file is written.

Early returns are safe here only because the watcher is restarted by a scope guard. Currently `ComboBox1Select`, `Timer1Timer` and `Button1Click` each disable `Timer1` and then build an `OnScopeExit` that calls `RestartTimer1`. Those two statements always belong together, since a stop without the guard would leave the exchange file unwatched. I combine them in `StopUntilScopeExit`, which disables the timer and returns the guard. It is marked `[[nodiscard]]` because ignoring the guard would restart the timer immediately.

`OnScopeExit` can be neither copied nor moved, so the helper has to return it as a temporary built directly in the return statement. Since C++17 that constructs the object in the caller's variable, which means the action runs exactly once, when the handler's scope ends. The code base already uses defaulted comparison operators from C++20, so the language version is sufficient. I leave the restart as a lambda supplied by each handler, because `RestartTimer1` is a private member that a free function cannot call. In `ComboBox1Select` the stop stays after the check for `picked <= 0`, so choosing the no-preset entry still does not disturb the running period. In `Timer1Timer` it stays ahead of the time comparison.

No declaration in the class has to change, because all the helpers are local to this source file. The one new include is `<optional>`, for the lookup's return type. Tests should pin down the behaviours that a future rewrite of the walk could break: a short line inheriting fields, both when the list chooses its entry and when that line is picked; the last match winning in the list; and the first of two equal names winning on a pick. It is also worth checking that a pick whose name is no longer among the presets returns the list to index 0 and writes nothing, that a failed reread leaves both the file and `CurAttr` alone, and that the timer is enabled again after each of those early returns while the palette is open. All of these hold with the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -1,5 +1,6 @@
 #include "palette/form1.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,45 @@
 private:
     Action action_;
 };
+
+// Stops the timer now and runs `restart` however the caller's scope is left.
+template <typename Action>
+[[nodiscard]] OnScopeExit<Action> StopUntilScopeExit(widgets::Timer& timer, Action restart) {
+    timer.SetEnabled(false);
+    return OnScopeExit<Action>(std::move(restart));
+}
+
+// Splits the usable preset lines in store order and hands each to `visit`,
+// until that returns false. One buffer for every line: a line that lacks a
+// field takes the one the line before it left.
+template <typename Visit>
+void VisitPresets(Visit visit) {
+    const std::size_t lines = UsablePresetLines();
+    Preset buffer;
+    for (std::size_t i = 0; i < lines; ++i) {
+        SplitPreset(Presets[i], buffer);
+        if (!visit(buffer)) {
+            return;
+        }
+    }
+}
+
+AttrCodes CodesOf(const Preset& preset) {
+    return PresetToCodes(preset.ColorPos, preset.LineTypePos, preset.WidthText);
+}
+
+// The codes of the first preset of that name, nullopt when there is none.
+std::optional<AttrCodes> FindPresetCodes(const Text& name) {
+    std::optional<AttrCodes> codes;
+    VisitPresets([&](const Preset& preset) {
+        if (preset.Name != name) {
+            return true;
+        }
+        codes = CodesOf(preset);
+        return false;
+    });
+    return codes;
+}
 
 widgets::FormOptions PaletteOptions() {
     widgets::FormOptions options;
@@ -107,22 +147,18 @@
 }
 
 void TForm1::RefreshPresetList() {
-    const std::size_t lines = UsablePresetLines();
+    const AttrCodes current{CurAttr.Color, CurAttr.LineType, CurAttr.Width};
     std::vector<Text> entries;
-    entries.reserve(lines + 1);
+    entries.reserve(UsablePresetLines() + 1);
     entries.emplace_back(NoPresetEntry);
     int chosen = 0;
-    // One buffer for every line: a line that lacks a field takes the one the
-    // line before it left.
-    Preset buffer;
-    for (std::size_t i = 0; i < lines; ++i) {
-        SplitPreset(Presets[i], buffer);
-        entries.push_back(buffer.Name);
-        const AttrCodes codes = PresetToCodes(buffer.ColorPos, buffer.LineTypePos, buffer.WidthText);
-        if (codes == AttrCodes{CurAttr.Color, CurAttr.LineType, CurAttr.Width}) {
-            chosen = static_cast<int>(i) + 1;  // no break: the last match wins
-        }
-    }
+    VisitPresets([&](const Preset& preset) {
+        entries.push_back(preset.Name);
+        if (CodesOf(preset) == current) {
+            chosen = static_cast<int>(entries.size()) - 1;
+        }
+        return true;  // no early stop: the last match wins
+    });
     ComboBox1.ReplaceItems(entries);
     ComboBox1.SetItemIndex(chosen);
 }
@@ -132,38 +168,29 @@
     if (picked <= 0) {
         return;  // "(no preset)": the watcher keeps its period
     }
-    Timer1.SetEnabled(false);
-    const OnScopeExit restart([this] { RestartTimer1(); });
-    const Text chosen = ComboBox1.Item(picked);
-    Preset buffer;
-    bool found = false;
-    const std::size_t lines = UsablePresetLines();
-    for (std::size_t k = 0; k < lines && !found; ++k) {
-        SplitPreset(Presets[k], buffer);
-        found = buffer.Name == chosen;
-    }
-    if (!found) {
+    const auto restart = StopUntilScopeExit(Timer1, [this] { RestartTimer1(); });
+    const std::optional<AttrCodes> codes = FindPresetCodes(ComboBox1.Item(picked));
+    if (!codes) {
         ComboBox1.SetItemIndex(0);
-    } else {
-        // Reread so that the host's two other values are carried through as
-        // they are now. If the file is there but cannot be read, writing would
-        // replace those values with defaults: leave the file alone then, and
-        // the values as the file last gave them, since none were written.
-        AttrValues reread;
-        if (::LoadAttr(AttrPath, reread) != AttrReadResult::Failed) {
-            CurAttr = reread;
-            const AttrCodes codes = PresetToCodes(buffer.ColorPos, buffer.LineTypePos, buffer.WidthText);
-            CurAttr.Color = codes.Color;
-            CurAttr.LineType = codes.LineType;
-            CurAttr.Width = codes.Width;
-            SaveAttr(AttrPath);
-        }
-    }
+        return;
+    }
+    // Reread so that the host's two other values are carried through as they
+    // are now. If the file is there but cannot be read, writing would replace
+    // those values with defaults: leave the file alone then, and the values as
+    // the file last gave them, since none were written.
+    AttrValues reread;
+    if (::LoadAttr(AttrPath, reread) == AttrReadResult::Failed) {
+        return;
+    }
+    CurAttr = reread;
+    CurAttr.Color = codes->Color;
+    CurAttr.LineType = codes->LineType;
+    CurAttr.Width = codes->Width;
+    SaveAttr(AttrPath);
 }
 
 void TForm1::Timer1Timer() {
-    Timer1.SetEnabled(false);
-    const OnScopeExit restart([this] { RestartTimer1(); });
+    const auto restart = StopUntilScopeExit(Timer1, [this] { RestartTimer1(); });
     // The precise time, not the two-second stamp: a second write soon after
     // ours or the host's is a change too, and a new time-zone offset is none.
     if (platform::LastWriteOf(AttrPath) == AttrAge) {
@@ -182,8 +209,7 @@
 }
 
 void TForm1::Button1Click() {
-    Timer1.SetEnabled(false);
-    const OnScopeExit restart([this] { RestartTimer1(); });
+    const auto restart = StopUntilScopeExit(Timer1, [this] { RestartTimer1(); });
     if (Form2 != nullptr) {
         Form2->Window().ShowModal();
         if (Form2->Accepted) {
